The Int maths tests repeat themselves in ways that invite mistakes. The zero-divisor rule is written twice in the Python expressions, and the remainder spells out the division again. Each test that feeds a component also chooses the link type and the matching value field by hand, and two tests repeat the steps for feeding two Int inputs. State the Python division rule once, and let the tests feed and ask components without repeating that wiring. Existing cases, expected values and checks must stay as they are, so that the tests pin down exactly the same behaviour.

The duplication here is of two kinds, one in the Python oracle and one in the C++ wiring of the components. Neither is a wrong result today, but both make the tests harder to extend. The arithmetic rule and the wiring rule should each have one home, with the tests saying only which values go in and which answer comes out.

In the oracle, the "Int Divide" row is `0 if b == 0 else tdiv(a, b)` and the "Int Modulus" row is `0 if b == 0 else a - b * tdiv(a, b)`. The guard for a zero divisor therefore stands twice, while `tdiv` itself is defined far from the table, inside the string literals of the `CheckAgainstPython` call. A reader has to join the two places to see the whole rule. If somebody changed the guard in one row only, quotient and remainder would silently follow different rules.

I replace `tdiv` with `tdivmod`, which returns the truncated quotient and its remainder as a pair. It returns `0, 0` for a zero divisor, so one test covers both rows, and the rows merely pick element 0 or element 1. I considered keeping `tdiv` and adding a separate remainder function, but that function would need its own guard. With a quotient of 0 for `b == 0`, the formula `a - b * q` gives `a`, not 0, so the guard would still be written twice.

The name `tdivmod` also says that this is not Python's own `divmod`, which rounds toward negative infinity. Switching to the built-in would be wrong for operands of different sign. For a = -7 and b = 2, `divmod` gives -4 and 1, while the components are expected to give -3 and -1. So the magnitude is still computed with `abs(a) // abs(b)` and negated when the signs differ.

Take that same pair through both forms. Under the present rows, `tdiv(-7, 2)` computes 7 // 2 = 3 and negates it to -3, and the remainder expression gives -7 - 2 * -3 = -1. Under the new function `q` starts at 3, becomes -3 because exactly one operand is negative, and the returned pair is (-3, -1). For a = 7 and b = 0 the present guards give 0 in both rows, and the new function returns (0, 0).

The pair that needs the most care is -2147483648 with -1. Both operands are negative, so `q` stays at 2147483648, and the remainder is -2147483648 + 2147483648 = 0. `answer` keeps its formula and wraps the quotient to -2147483648, which is what the comment above the test promises. Nothing is wrapped inside `tdivmod`, because the table's expressions are meant to be results before wrapping.

I put the Python text into a constant, `kPrelude`, just above the table, because the rows use the names it defines. A raw string suits it better than five quoted fragments with their own `\n`, since the Python indentation can be read directly. The literal starts with a line break, which Python accepts as a blank line. `CheckAgainstPython` takes the prelude as a `std::string` reference and writes it first into the script, so a character array converts at the call without further work.

In the C++ part, a source is fed by writing `Feed(..., CT_INT)->m_int` or `Feed(..., CT_FLOAT)->m_float`, and the tests do so in six places. The connector type and the member have to agree, but the compiler does not check that. With `CT_INT` next to `m_float = 2.5f`, the code would still build, and the source would answer its default `m_int` of 0. Two `FeedValue` overloads, one for `float` and one for `int`, tie both choices to the type of the value.

On top of these, `MakeFed` makes a component, gives it `a` on input 0, and gives it `b` on input 1 when it has more than one input. The present loop over signed division cases already has that condition, and I keep it because some rows may name components with a single input, for which `b` has no place to go. The subtract test can use the same function, because it feeds 2 and 9 to the two inputs of "Int Subtract". Its output still has to answer -7.0f, "-7" and true.

`Ask` covers the other repeated step, an Int request on output 0 with a new request id. I leave the requests in the last test on the connector, since conversion by the output is precisely what that test is about. Sending them through `Ask` would bypass `CConnOut` and lose the point. Likewise the loop over Float and Int links keeps its own `Make` call, because each case there links any number of sources to input 0 and none to input 1, which `MakeFed` cannot express.

I also considered moving the helpers into `ValueOpFixture`, next to `Feed`. They are written in terms of `CInstIntMaths` and of two Int operands, so the shared fixture would have to become more general to hold them, and I see no need for that yet. As protected members of `IntMathsTest` they are reachable from every `TEST_F` body and affect no other test. The order of work also stays the same: `requestLog.clear()` still runs after the links are made and before the question, so the count of requests per link keeps its meaning.

No new case is needed, since the existing ones already pin down what matters here. The sweep over all pairs in `kValues` exercises the rewritten oracle against the components, including the zero divisor and the pair without a 32-bit quotient. The division cases carry literal expected results that do not depend on Python, so a slip in `tdivmod` would show up as a disagreement in the sweep while those cases still pass. The trace messages are kept too, so a failing row is still identified by its type id and operands.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The Python side: tdivmod(a, b) is the quotient rounded toward zero and its remainder, both 0
+// when b is 0; answer(x) is x wrapped to 32 bits.
+const char kPrelude[] = R"(
+def tdivmod(a, b):
+    if b == 0:
+        return 0, 0
+    q = abs(a) // abs(b)
+    if (a < 0) != (b < 0):
+        q = -q
+    return q, a - b * q
+def answer(x):
+    return (x + 2**31) % 2**32 - 2**31
+)";
+
 // The results over Python integers a and b, before wrapping to 32 bits.
 const SPythonCase kOps[] = {
     {TypeId::IntAdd, "Int Add", "a + b"},
     {TypeId::IntSubtract, "Int Subtract", "a - b"},
     {TypeId::IntMult, "Int Mult", "a * b"},
-    {TypeId::IntDivide, "Int Divide", "0 if b == 0 else tdiv(a, b)"},
-    {TypeId::IntModulus, "Int Modulus", "0 if b == 0 else a - b * tdiv(a, b)"},
+    {TypeId::IntDivide, "Int Divide", "tdivmod(a, b)[0]"},
+    {TypeId::IntModulus, "Int Modulus", "tdivmod(a, b)[1]"},
     {TypeId::IntMin, "Int Min", "min(a, b)"},
     {TypeId::IntMax, "Int Max", "max(a, b)"},
     {TypeId::IntInverse, "Int Inverse", "-a"},
@@ -29,18 +43,32 @@
 
 }  // namespace
 
-class IntMathsTest : public ValueOpFixture {};
+class IntMathsTest : public ValueOpFixture {
+protected:
+    // A new source of the value linked to input k of m; the link has the value's own type.
+    void FeedValue(CInstIntMaths* m, int k, float value) { Feed(m, k, CT_FLOAT)->m_float = value; }
+    void FeedValue(CInstIntMaths* m, int k, int value) { Feed(m, k, CT_INT)->m_int = value; }
+
+    // The component of the type id with Int sources: a on input 0 and, when the component has
+    // a second input, b on input 1.
+    CInstIntMaths* MakeFed(int typeId, int a, int b)
+    {
+        auto* m = Make<CInstIntMaths>(typeId);
+        FeedValue(m, 0, a);
+        if (m->GetInputCount() > 1)
+            FeedValue(m, 1, b);
+        return m;
+    }
+
+    // The component's own answer to an Int request with a new id.
+    int Ask(CInstIntMaths* m) { return m->R2L_GetInt(NewRequestId(), 0); }
+};
 
 // Every operation over every pair of values; -2147483648 / -1 wraps to -2147483648 with
 // remainder 0 (the pair has no 32-bit quotient; it must not fault).
 TEST_F(IntMathsTest, ResultsMatchPythonWrappedTo32Bits)
 {
-    CheckAgainstPython(kOps, kValues,
-                       "def tdiv(a, b):\n"
-                       "    q = abs(a) // abs(b)\n"
-                       "    return q if (a < 0) == (b < 0) else -q\n"
-                       "def answer(x):\n"
-                       "    return (x + 2**31) % 2**32 - 2**31\n");
+    CheckAgainstPython(kOps, kValues, kPrelude);
 }
 
 // The cases to remember, each through the factory's component.
@@ -63,11 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typeId << ": " << c.a << ", " << c.b);
-        auto* m = Make<CInstIntMaths>(c.typeId);
-        Feed(m, 0, CT_INT)->m_int = c.a;
-        if (m->GetInputCount() > 1)
-            Feed(m, 1, CT_INT)->m_int = c.b;
-        EXPECT_EQ(m->R2L_GetInt(NewRequestId(), 0), c.result);
+        EXPECT_EQ(Ask(MakeFed(c.typeId, c.a, c.b)), c.result);
     }
 }
 
@@ -95,11 +119,11 @@
         SCOPED_TRACE(c.what);
         auto* add = Make<CInstIntMaths>(TypeId::IntAdd);
         for (float f : c.floats)
-            Feed(add, 0, CT_FLOAT)->m_float = f;
+            FeedValue(add, 0, f);
         for (int i : c.ints)
-            Feed(add, 0, CT_INT)->m_int = i;
+            FeedValue(add, 0, i);
         requestLog.clear();
-        EXPECT_EQ(add->R2L_GetInt(NewRequestId(), 0), c.result);
+        EXPECT_EQ(Ask(add), c.result);
         EXPECT_EQ(requestLog.size(), c.floats.size() + c.ints.size());  // each link asked once
     }
 }
@@ -107,10 +131,7 @@
 // A Float, String or Boolean request reaches the component converted by its output.
 TEST_F(IntMathsTest, OtherRequestsAreConvertedByTheOutput)
 {
-    auto* sub = Make<CInstIntMaths>(TypeId::IntSubtract);
-    Feed(sub, 0, CT_INT)->m_int = 2;
-    Feed(sub, 1, CT_INT)->m_int = 9;
-    CConnOut* out = sub->GetOutput(0);
+    CConnOut* out = MakeFed(TypeId::IntSubtract, 2, 9)->GetOutput(0);
     EXPECT_EQ(out->R2L_GetFloat(NewRequestId()), -7.0f);
     EXPECT_EQ(std::string(out->R2L_GetString(NewRequestId(), nullptr)), "-7");
     EXPECT_TRUE(out->R2L_GetBoolean(NewRequestId()));
